The event system promises two routing rules that its tests leave unchecked. The topmost element under the pointer takes the event, and each kind of event goes to the nearest object up the parents that handles it. The fixture's element builder places everything directly on the canvas, so nested widgets are awkward to set up. Please let it build an element inside another one, and cover a button partly hidden by another element, with the cover both taking and ignoring pointer hits. Also cover nested objects that handle press, click and drag at different levels. Popups and draggable lists depend on these rules. Existing cases should stay as they are.

The helper element creates a named object, parents it to canvasObject, and gives it a 200 x 100 RectTransform and an Image to hit. The parent is fixed, so each element it returns is a direct child of the canvas. That suits tests about one widget at a time, but it cannot express a row inside a panel or an icon inside a button.

EventSystem.h states the contract I want to pin down. The topmost element under the pointer is found, and the first object from it up its parents that has a handler of the event's kind gets the event. The declaration of raycastAll adds that, within a canvas, what is further down the hierarchy is drawn later and so comes first among the hits. If a press reached a button through something drawn over it, or if the click stopped at the object that took the press, a real screen would misbehave, so both rules deserve direct checks.

For nesting, I give element an optional last parameter, a GameObject pointer that defaults to nullptr and then means the canvas. Calls with three arguments therefore still parent to the canvas and keep their positions. Building the nested objects by hand inside the test would repeat the anchor, size and image setup, and the Image is easy to forget, in which case the pointer would pass through. A pointer with a default is the simplest form here, because a reference would need a second overload.

The comment about anchoredPosition has to change with it. Both anchors sit at the parent's bottom left corner, so the position equals a screen pixel only while the parent is the canvas. For example, element("Row", 150, 50) covers 50 to 250 across and 0 to 100 up on the canvas. With a panel centred at (500, 500) as parent, the panel's corner is at (400, 450), so the same numbers put the row's centre at (550, 500) and it covers 450 to 650 by 450 to 550. The comment should say that the offset counts from the parent's corner.

The overlap case puts Shop at 400 to 600 and a later sibling, Cover, at 500 to 700. A press and release at x = 450 hits the free half and clicks once. At x = 550 the cover is on top and has no handler, and its parent chain leads to the canvas and not to Shop, so the count stays at 1. Turning off raycastTarget on the cover's Image lets the same press through, and the count becomes 2. At x = 650 only the cover lies under the point, so isPointerOverUi should go from true to false with that flag.

I drive that test with pointerDown and pointerUp instead of ui::tap. The tap helper presses at the widget's centre, and Shop's centre is at x = 500, exactly on the cover's left edge. Explicit positions well inside each half say what is meant without leaning on how edges are treated.

The nesting case uses three levels: Panel has a Draggable, Row inside it has a Button, and Icon inside the row has a HoldButton. A press at (550, 500) lands on the icon and sets held, and the release there clears it and clicks the row, while the panel's log stays empty. Moving from 550 to 580 is 30 px, past the default dragThreshold of 10, so the panel logs "begin;end;" and collects a delta of (30, 0), and the click count does not grow. A press at x = 420 touches only the panel and must reach neither child, because the search goes up and not down.

I leave out whether a cover blocks a release whose press began on the free half. The header says only that a click needs the pointer released over its target, and that wording does not settle the covered case. The new checks should rest on stated behaviour, so the implementation itself does not need to change. The file's opening comment also needs a small correction, since it says that elements are placed on the canvas and they can now be placed inside one another too.

@@ -1,8 +1,8 @@
 /*
  * Checks which object receives pointer events, first by calling EventSystem and the ui::tap and
  * ui::drag helpers, then through a touchscreen read by engine frames. The fixture sets up an
- * engine and a canvas with a raycaster, and the tests place 200 x 100 elements on it at known
- * pixels. Small handler components record what reaches them.
+ * engine and a canvas with a raycaster, and the tests place 200 x 100 elements on it, or inside
+ * one another, at known pixels. Small handler components record what reaches them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -49,13 +49,14 @@
     canvasObject.addComponent<RectTransform>();
   }
   void TearDown() override { Log::setEcho(true); }
-  // A 200 x 100 element centred at (cx, cy) of the 1920 x 1080 screen, with an image to hit.
-  GameObject& element(const char* name, float cx, float cy) {
+  // A 200 x 100 element with an image to hit, centred at (cx, cy) of the 1920 x 1080 screen, or
+  // at that offset from the bottom left corner of the parent when one is given.
+  GameObject& element(const char* name, float cx, float cy, GameObject* parent = nullptr) {
     GameObject& o = GameObject::create(name);
-    o.transform().setParent(&canvasObject.transform());
+    o.transform().setParent(parent ? &parent->transform() : &canvasObject.transform());
     RectTransform& r = o.addComponent<RectTransform>();
-    // With both anchors at the parent's bottom left corner, anchoredPosition is simply a pixel
-    // position: cx = 1700 covers 1600 to 1800.
+    // With both anchors at the parent's bottom left corner, anchoredPosition counts pixels from
+    // there. On the canvas that is simply a screen position: cx = 1700 covers 1600 to 1800.
     r.anchorMin = r.anchorMax = {0, 0};
     r.sizeDelta = {200, 100};
     r.anchoredPosition = {cx, cy};
@@ -91,6 +92,28 @@
   EXPECT_FALSE(EventSystem::isPointerOverUi({960, 540}));
 }
 
+TEST_F(EventSystemTest, TheTopmostElementTakesThePointer) {
+  Button& shop = element("Shop", 500, 500).addComponent<Button>();
+  // A later sibling is drawn on top: this one hides the right half of the button.
+  GameObject& cover = element("Cover", 600, 500);
+  int clicks = 0;
+  shop.onClick().subscribe([&] { ++clicks; });
+  EventSystem& es = EventSystem::current();
+  es.pointerDown(0, {450, 500});
+  es.pointerUp(0, {450, 500});
+  EXPECT_EQ(clicks, 1);
+  es.pointerDown(0, {550, 500});
+  es.pointerUp(0, {550, 500});
+  EXPECT_EQ(clicks, 1) << "the cover has no handler, but it still shields the button";
+  EXPECT_TRUE(EventSystem::isPointerOverUi({650, 500}));
+  // A graphic that takes no pointer hits lets the same press through.
+  cover.getComponent<Image>()->raycastTarget = false;
+  es.pointerDown(0, {550, 500});
+  es.pointerUp(0, {550, 500});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(EventSystem::isPointerOverUi({650, 500}));
+}
+
 TEST_F(EventSystemTest, DragsStartPastTheThresholdAndCancelTheClick) {
   GameObject& icon = element("Icon", 500, 500);
   Draggable& d = icon.addComponent<Draggable>();
@@ -113,6 +136,34 @@
   EXPECT_TRUE(ui::drag("Canvas/Volume", {1010, 300}));  // 860..1060 wide: three quarters
   EXPECT_NEAR(volume.value(), 0.75f, 1e-4f);
   EXPECT_FALSE(ui::tap("Nothing"));
+}
+
+TEST_F(EventSystemTest, EachKindOfEventGoesToItsNearestHandlerUpTheParents) {
+  GameObject& panel = element("Panel", 500, 500);  // 400..600 wide
+  Draggable& d = panel.addComponent<Draggable>();
+  GameObject& row = element("Row", 150, 50, &panel);  // 450..650 on screen
+  int clicks = 0;
+  row.addComponent<Button>().onClick().subscribe([&] { ++clicks; });
+  // The icon lies exactly over the row, so every pointer on the row hits the icon first.
+  HoldButton& icon = element("Icon", 100, 50, &row).addComponent<HoldButton>();
+  EventSystem& es = EventSystem::current();
+  es.pointerDown(0, {550, 500});
+  EXPECT_TRUE(icon.held);
+  es.pointerUp(0, {550, 500});
+  EXPECT_FALSE(icon.held);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(d.log, "");
+  es.pointerDown(0, {550, 500});
+  es.pointerMove(0, {580, 500});
+  es.pointerUp(0, {580, 500});
+  EXPECT_EQ(d.log, "begin;end;");
+  EXPECT_EQ(d.moved, Vector2(30, 0));
+  EXPECT_EQ(clicks, 1) << "dragging the panel by its row does not click the row";
+  // Beside the row only the panel is hit, and the search goes up, not down to the children.
+  es.pointerDown(0, {420, 500});
+  EXPECT_FALSE(icon.held);
+  es.pointerUp(0, {420, 500});
+  EXPECT_EQ(clicks, 1);
 }
 
 #include "engine/ui/ScrollRect.h"
